Setting an integer variable from a floating-point value that no 64-bit integer can represent, such as 1e20, an infinity or NaN, does not fail reliably: the variable can end up holding an arbitrary integer that then travels to the server. Such a value should be refused with `std::invalid_argument`, as for other values the type cannot hold. Floating-point values within the 64-bit range must keep converting as they do today.

The `vtInteger` case of `ConvertForVariable` hands every value straight to `AsInteger`. Its comment says that floats are rounded through `llround` and that dates and LOBs raise, but it says nothing about a float outside the `int64_t` range. For such an argument `llround` has no defined result: it neither throws nor saturates in any way a caller can rely on. The declared contract of `ConvertForVariable` is to raise `std::invalid_argument` for a value the type cannot hold, so this case breaks it silently.

Take 1e20. Today it goes to `AsInteger`, and unless that function has a check its comment omits, the result is whatever `llround` returns, on x86-64 typically -9223372036854775808. That is a perfectly valid integer, so nothing later can tell that it is wrong. With the range check, 1e20 raises `std::invalid_argument` before `AsInteger` is called. A value of 2.5 passes the check and still gives 3. The PL/SQL interpreter assigns the result of `ConvertForVariable` to a bind's value, so when the conversion raises, that assignment does not happen and the bind keeps its old value.

The bounds need care. The largest `int64_t`, 2^63 - 1, has no exact double, and converting it to double gives 2^63, so a "not greater than the maximum" comparison would let 2^63 itself through. I therefore compare against 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one; a double holds both exactly. Testing before rounding is safe, because doubles near these bounds have no fractional part and rounding cannot carry a number across them. The check is written as "inside the range", so NaN fails it along with both infinities and needs no separate test.

I put the check in the `vtInteger` case because deciding what a variable type can hold is the job of `ConvertForVariable`, and `AsInteger` probably serves other callers whose behaviour I don't want to change here. I limit it to values that are already floats. Running texts through the same comparison would be wrong: "9223372036854775807" becomes 2^63 as a double and would be refused, although it is a valid integer. Texts, integers, dates and LOBs therefore still go directly to `AsInteger`; how it treats a numeric text that is too large still has to be checked there.

Tests should pin both ends of the range. A float of -2^63 must convert to the lowest `int64_t`, and 9223372036854774784.0, the largest double below 2^63, must convert to the same integer. 2^63 itself, 1e20, -1e20, both infinities and NaN must raise `std::invalid_argument`. A case for 2.5 giving 3 and one for the text "9223372036854775807" would guard against the check spreading to values it should leave alone.

@@ -15,6 +15,17 @@
 namespace quillmark {
 
 namespace {
+
+// 2^63, the first number above the int64_t range. It is written as a power of two because the
+// largest int64_t has no exact double: converted, it would become this very number.
+constexpr double kIntegerEnd = 0x1p63;
+
+// True when the number, rounded to the nearest integer, is an int64_t. Doubles near either bound
+// have no fraction, so rounding cannot carry a number across it. NaN fails both comparisons and
+// so does not fit, like the infinities.
+bool FitsInteger(double number) {
+    return number >= -kIntegerEnd && number < kIntegerEnd;
+}
 
 // ":" followed by the name upper-cased (ASCII letters).
 std::string VariableKey(std::string_view name) {
@@ -34,6 +45,12 @@
     }
     switch (type) {
         case vtInteger:
+            // llround has no defined result for a float outside the int64_t range, so such a float
+            // is refused before it gets there. Only floats are checked: a text such as
+            // "9223372036854775807" fits, but read as a double it would seem not to.
+            if (value.IsFloat() && !FitsInteger(value.AsFloat())) {
+                throw std::invalid_argument("Number does not fit an integer variable");
+            }
             // AsInteger rounds floats and numeric texts ("2.5" gives 3 through llround) and raises
             // for dates and LOBs.
             return value.AsInteger();
